The chapter tests never check the label of a chapter that a switch to graphics starts. Cover "mode 13h" chapters, and check that a mode change soon after a chapter's start neither starts another chapter nor restarts its step count, since viewers see both.

ShowProgress documents four kinds of chapter label: the first data file read, "mode 13h", "text mode" and "power on". The step test looks only at p.current().label, which is the last chapter, "Cop.Dat". If the switch to graphics stopped starting a chapter, or started one under another label, that check would still pass. A viewer's console would then show the wrong history.

I want a test in which the mode changes do all the work, with no data file in the run. A wait of 200 ms and then SetGraphicsMode should give "power on" followed by "mode 13h", because the power-on chapter ends however quickly the next event comes. After 2000 ms, SetTextMode is past kChapterMergeNs, which is one second, so it starts "text mode". A second SetGraphicsMode comes 200 ms later, within that second, so it belongs to the text mode chapter. The expected labels are therefore "power on", "mode 13h", "text mode".

The labels alone do not show whether the merged mode change disturbs the counts. stepsInChapter subtracts the totals saved when the chapter began, so I put one millisecond wait on each side of the last SetGraphicsMode and expect millisecondWaits to be 2. If the merged change wrongly saved the totals again, the count would be 1 while the labels stayed correct. I keep the gaps at 200 ms and 2000 ms, far from the one-second limit, so that the cost of a mode set cannot decide the result.

The step test also deserves a check of its whole chapter list. Its run probably enters graphics well over a second before it reads Cop.Dat, so the list should be "power on", "mode 13h", "Cop.Dat". Today only the last of these is pinned there. The existing label and step checks stay, and Labels already produces the list from the machine, so no new helper is needed.

@@ -100,6 +100,23 @@
   EXPECT_EQ(chapters[1].startNs / 1000, 200'000 + 100);  // after the open's 100 us
 }
 
+// A mode change names the chapter it starts; one within a second of a later chapter's start
+// belongs to that chapter, whose steps go on counting.
+TEST(ShowChapters, ModeChangesNameTheChaptersTheyStartAndAQuickOneStartsNone) {
+  TestMachine t;
+  t.Run([] {
+    WaitMilliseconds(200);
+    SetGraphicsMode();  // 0.2 s: ends the power-on chapter all the same
+    WaitMilliseconds(2000);
+    SetTextMode();
+    WaitMilliseconds(200);
+    SetGraphicsMode();  // still the text mode chapter
+    WaitMilliseconds(200);
+  });
+  EXPECT_EQ(Labels(t.machine()), (std::vector<std::string>{"power on", "mode 13h", "text mode"}));
+  EXPECT_EQ(t.machine().progress().stepsInChapter().millisecondWaits, 2u);
+}
+
 // Steps: the retrace periods the show waited in (two waits in one retrace are one step) and
 // its millisecond waits, counted afresh in each chapter; the waits of the last second give
 // the show's own frame rate.
@@ -119,6 +136,7 @@
     WaitMilliseconds(1);
   });
   const target::ShowProgress& p = t.machine().progress();
+  EXPECT_EQ(Labels(t.machine()), (std::vector<std::string>{"power on", "mode 13h", "Cop.Dat"}));
   EXPECT_EQ(p.current().label, "Cop.Dat");
   EXPECT_EQ(p.stepsInChapter().retraceWaits, 100u);
   EXPECT_EQ(p.stepsInChapter().millisecondWaits, 1u);
